The tree benchmarks only use plain-text macro names, so no name ever needs an expression evaluated. The name-key pass also delivers those names already in their final order. Real libraries can hold names such as "{ME} 7/Topic 3/Macro 12345", where evaluation and reordering both cost time, and a regression there would stay unseen.

Please measure the tree build and the rebuild from the store for such libraries too, at the same sizes, with figures comparable to the plain ones. The existing benchmarks must keep their names, report rows and goals.

The benchmark's library is made by Library, which gives each macro a name of the form "Group 7/Topic 3/Macro 12345". The rebuild benchmark writes that same text into store.Macro().name, so what the store holds and what the tree shows are identical. No name contains a brace.

That matters because the rebuild passes an expand function built from ExpandBraces and an Evaluator. ExpandBraces calls the evaluation function only for a "{...}" token, so with these names the evaluator is constructed and then never asked anything. The comment above the benchmark says that each name is expanded, but what gets timed is only the copying of plain text.

There is a second, less obvious gap. MacroRows sorts by expanded name, while the rows arrive in the order of the name key, which is the order of the stored names. For plain names these two orders agree, so the sort always receives sorted input. Once a name starts with an expression, its place in the key says little about its place in the tree, and the sort has real work to do. Neither BM_BuildTree nor BM_RebuildTreeFromStore reaches that case today.

I want the second library to differ from the first in exactly those two respects. If it also produced a different tree, a slower figure could come from more branches or longer names, and nobody could tell which. So I keep the expanded names identical and change only how they are stored: in the odd groups the word "Group" becomes {ME}, and ME is bound to "Group". ExpandBraces keeps the text outside the braces, including the blank before the number, so the expansion gives back the plain name.

Take the macros with i equal to 7 and 8. Today they are stored as "Group 7/Topic 0/Macro 7" and "Group 8/Topic 0/Macro 8", and the first comes before the second both in the key and in the tree. In the new library, macro 7 is stored as "{ME} 7/Topic 0/Macro 7" and macro 8 is unchanged. Since "{" sorts after the letters, macro 8 now comes first in stored order, yet after expansion macro 7 must come first again. At size 100, fifty names need an evaluation, and the tree has the same names as before.

Always using the same token also keeps the measurement focused. The evaluator caches compiled texts, so {ME} is parsed once and every later name pays for the lookup and the evaluation. A different expression in each name would mostly measure the parser, or the cache's eviction at the larger sizes. That is a legitimate question, but a different one from the cost of rebuilding an ordinary library.

The library therefore has to carry two names per macro. I add a small struct, LibraryMacro, with the stored name beside the ListedMacro that the loading step would produce. InNameOrder then sorts by the stored name and returns the listed macros, which is what a pass over the key would deliver. For the plain library the stored and expanded names are equal, so BM_BuildTree gets the same input as now. The extra copying in InNameOrder happens before the timed loop.

I considered simply putting braces into the existing library, which would be much shorter. That would change the meaning of the existing figures, though, and would hold the rebuild to its goal under a heavier load than that goal was set for. Keeping the plain library and adding a second one leaves the old figures comparable with earlier runs and lets the two be read side by side.

For the same reason I keep BM_BuildTree and BM_RebuildTreeFromStore as names and let them call shared functions that take the kind of names. BENCHMARK_CAPTURE would avoid the small wrappers, but it appends the capture's name to the benchmark's, and a filter that selects a size by its full name would then stop matching. The new benchmarks extend the old names, so a filter on the old name as a prefix also picks them up; I consider that reasonable.

The rebuild also needs a guard. ExpandBraces turns a failing expression into nothing, so if the binding of ME were ever wrong, "{ME} 7/..." would become " 7/..." and the benchmark would quietly time a different tree. Before the warm-up rebuild, I expand "{ME}" once and compare the result with the bound value; on a mismatch the benchmark calls SkipWithError and returns. The check runs outside the timed loop, and its only side effect is that the expression is already compiled, which for names with expressions the warm-up rebuild would achieve anyway.

The report needs some care. The report row compares the rebuild with kTreeRebuild10kMillis or kTreeRebuild100kMillis, and no such limit exists for names with expressions. Reusing the plain limits could print "NOT MET" for a goal nobody set. So the variant with expressions returns before the report row, and the rows written for plain names stay as they are.

It still needs a figure that survives a noisy machine. The function already times a pass over the name key in the same run, over as many rounds as the rebuild had, so I publish rebuild divided by pass as a benchmark counter for both kinds of names. This adds one column to the console output of the existing rebuild benchmark too. If, for example, a rebuild took 20 ms and the pass 10 ms, the counter would read 2, and the same counter on the other variant can be compared with it directly.

A separate test is probably not worthwhile for a benchmark program, but two properties should hold. Both kinds of library must yield the same set of expanded names at each size, which follows from building listed with kMe plus the same remainder in both cases. And {ME} must really evaluate, which the guard checks on each run of the rebuild. The opening comment and the comment on InNameOrder have to change as well, since the first describes a single kind of library and the second speaks only of name order, which no longer says which name is meant.

@@ -1,5 +1,6 @@
-// Building the macro tree over libraries of growing size, in nested branches. The growth factor
-// per tenfold size shows whether the build stays near linear; the rebuild's goals are in bench/goals.h.
+// Building the macro tree over libraries of growing size, in nested branches, once with plain names
+// and once with expressions in half of them. The growth factor per tenfold size shows whether the
+// build stays near linear; the goals of the rebuild with plain names are in bench/goals.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,28 +24,47 @@
 
 using kwimp::mainwin::ListedMacro;
 
-// Names like "Group 7/Topic 3/Macro 12345": ten groups, ten topics each, macros below.
-std::vector<ListedMacro> Library(int count) {
-  std::vector<ListedMacro> macros;
+// What the stored names hold: plain text, or an expression in every second one.
+enum class Names { kPlain, kWithExpressions };
+
+// The value of {ME} while the names are expanded.
+const std::string kMe = "Group";
+
+struct LibraryMacro {
+  std::string storedName;  // as the Macro record holds it
+  ListedMacro listed;      // as the loading step finds it, its name expanded
+};
+
+// Names like "Group 7/Topic 3/Macro 12345": ten groups, ten topics each, macros below. With
+// expressions the odd groups are stored as "{ME} 7/...". The tree is the same, but "{" sorts after
+// the letters, so the name key no longer gives the macros in the order of their expanded names.
+std::vector<LibraryMacro> Library(int count, Names names) {
+  std::vector<LibraryMacro> macros;
   macros.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const std::string name = "Group " + std::to_string(i % 10) + "/Topic " + std::to_string(i / 10 % 10) +
+    const std::string rest = " " + std::to_string(i % 10) + "/Topic " + std::to_string(i / 10 % 10) +
                              "/Macro " + std::to_string(i);
-    macros.push_back({name, i % 3 != 0, "A description of two lines.\r\nSecond line.", std::to_string(i)});
+    const bool expression = names == Names::kWithExpressions && i % 2 != 0;
+    macros.push_back({(expression ? "{ME}" : kMe) + rest,
+                      {kMe + rest, i % 3 != 0, "A description of two lines.\r\nSecond line.", std::to_string(i)}});
   }
   return macros;
 }
 
-// The tree is always built from a pass over the name key, so its input comes in name order.
-std::vector<ListedMacro> InNameOrder(std::vector<ListedMacro> macros) {
-  std::sort(macros.begin(), macros.end(), [](const ListedMacro& a, const ListedMacro& b) {
-    return kwimp::text::CompareNoCase(a.expandedName, b.expandedName) < 0;
+// The tree is always built from a pass over the name key, so its input comes in the order of the
+// stored names.
+std::vector<ListedMacro> InNameOrder(std::vector<LibraryMacro> macros) {
+  std::sort(macros.begin(), macros.end(), [](const LibraryMacro& a, const LibraryMacro& b) {
+    return kwimp::text::CompareNoCase(a.storedName, b.storedName) < 0;
   });
-  return macros;
+  std::vector<ListedMacro> listed;
+  listed.reserve(macros.size());
+  for (const auto& m : macros) listed.push_back(m.listed);
+  return listed;
 }
 
-void BM_BuildTree(benchmark::State& state) {
-  const auto library = InNameOrder(Library(static_cast<int>(state.range(0))));
+void MeasureBuild(benchmark::State& state, Names names) {
+  const auto library = InNameOrder(Library(static_cast<int>(state.range(0)), names));
   kwimp::mainwin::ExpansionMemory memory;
   for (auto _ : state) {
     auto rows = kwimp::mainwin::MacroRows(library);
@@ -53,11 +73,17 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildTree(benchmark::State& state) { MeasureBuild(state, Names::kPlain); }
 BENCHMARK(BM_BuildTree)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BuildTreeWithExpressions(benchmark::State& state) { MeasureBuild(state, Names::kWithExpressions); }
+BENCHMARK(BM_BuildTreeWithExpressions)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole rebuild as the palette does it: every Macro record read in name order, its link to
 // the current kind looked up, its name expanded, then the tree built.
-void BM_RebuildTreeFromStore(benchmark::State& state) {
+void MeasureRebuild(benchmark::State& state, Names names) {
   kwimp::testing::TempDir dir;
   kwimp::store::Store store(dir.path());
   for (auto f : {kwimp::store::File::Kind, kwimp::store::File::Macro, kwimp::store::File::MacroKind}) {
@@ -66,13 +92,13 @@
   }
   store.BeginTransaction(10, {kwimp::store::File::Macro, kwimp::store::File::MacroKind});
   int id = 0;
-  for (const auto& m : Library(static_cast<int>(state.range(0)))) {
+  for (const auto& m : Library(static_cast<int>(state.range(0)), names)) {
     store.ClearRecord(kwimp::store::File::Macro);
     store.Macro().id = ++id;
-    store.Macro().name = m.expandedName;
-    store.Macro().desc = m.description;
+    store.Macro().name = m.storedName;
+    store.Macro().desc = m.listed.description;
     store.AddRecord(kwimp::store::File::Macro);
-    if (m.qualifies) {
+    if (m.listed.qualifies) {
       store.MacroKind() = {2, id};
       store.AddRecord(kwimp::store::File::MacroKind);
     }
@@ -81,9 +107,15 @@
   kwimp::fake::ScriptedMessageBox box;
   kwimp::store::Session session(store, box, [](int) {});
   kwimp::expr::Evaluator evaluator;
+  evaluator.BindVariable("ME", &kMe);
   const auto expand = [&](std::string_view t) {
     return kwimp::stroke::ExpandBraces(t, [&](std::string_view e) { return evaluator.Evaluate(e); });
   };
+  // A failed expression expands to nothing, and another tree would be measured unnoticed.
+  if (expand("{ME}") != kMe) {
+    state.SkipWithError("{ME} does not expand to its value");
+    return;
+  }
   kwimp::mainwin::MacroTreeState tree;
   tree.ShowFullList = true;
   using Clock = std::chrono::steady_clock;
@@ -108,6 +140,9 @@
     while (view.ReadNext() == kwimp::store::kNoError) benchmark::DoNotOptimize(store.Macro().id);
   }
   const double pass = std::chrono::duration<double>(Clock::now() - passStart).count() / static_cast<double>(state.iterations());
+  state.counters["x_name_pass"] = rebuild / pass;
+  // The goals are set for plain names; names with expressions are judged by the ratio above.
+  if (names != Names::kPlain) return;
   const int n = static_cast<int>(state.range(0));
   const double goal = n >= 100000 ? kwimp::bench::kTreeRebuild100kMillis : kwimp::bench::kTreeRebuild10kMillis;
   if (n == 10000 || n == 100000)
@@ -115,7 +150,15 @@
                             kwimp::bench::Fixed(rebuild * 1000, "ms"), "name-key pass " + kwimp::bench::Fixed(pass * 1000, "ms"),
                             rebuild / pass, "< " + kwimp::bench::Fixed(goal, "ms", 0), rebuild * 1000 < goal);
 }
+
+void BM_RebuildTreeFromStore(benchmark::State& state) { MeasureRebuild(state, Names::kPlain); }
 BENCHMARK(BM_RebuildTreeFromStore)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RebuildTreeFromStoreWithExpressions(benchmark::State& state) {
+  MeasureRebuild(state, Names::kWithExpressions);
+}
+BENCHMARK(BM_RebuildTreeFromStoreWithExpressions)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
